The open backstage can only be worked with the mouse. Its keyboard handling knows Esc and nothing else, so a user without a pointer cannot switch pages, fire an action or press the close button.

Make the column usable from the keyboard while the backstage itself has the focus. Up, Down, Home and End should move a visible outline over the close button and the entries, skipping disabled ones. A letter should jump to the next caption starting with it, and Enter or Space should press the outlined button. Typing inside a page must not operate the column.

The view's `keyPressEvent()` tests for one key. If it is `Qt::Key_Escape` and `m_closePrevented` is false, the view hides; everything else goes straight to `QWidget::keyPressEvent()`, which does nothing with it but leave it to the parent. At the same time `BackstageEntry` sets `Qt::NoFocus`, so Tab never stops on an entry. Opening the view calls `setFocus()` on the view itself, so the keys do arrive in the right object, but nothing there relates them to the column.

The close button matters as much as the entries. The class promises that with closing prevented Esc does not close the view, while the close button still does. A keyboard user in that state has no way to press that button. For this reason I want the close button to be part of the same sequence as the pages and actions, at the top.

One way would be to give each button a focus policy and let Qt move the focus. I decide against it. The view takes the focus when it opens, and its Esc handling sits there. Focusable buttons would also put every entry in the Tab order ahead of the page's own fields, and `BackstageEntry` paints itself without any focus frame, so it would need new drawing anyway. Keeping the focus on the view and moving a mark over the buttons is the smaller change in behaviour.

The mark needs state, and the class declaration should stay as it is. The column is already a local class, and `m_column` is always created as a `BackstageColumn`, so the state can live there and a `static_cast` reaches it safely. The column then has to know the button classes, so it moves below `BackstageEntry`. A small common base, `BackstageButton`, holds the marked flag and draws the outline. `BackstageEntry` derives from it, and so does a new `BackstageCloseButton`, which lets the style paint first and adds the outline on top. Callers that hold the close button as a `QToolButton` still get one.

The outline must differ from the existing tints, because an entry can be the current page, lie under the mouse and carry the mark all at once. A white rectangle does that without touching the order in which the tints are chosen. For an entry 160 wide, `rect().adjusted(2, 2, -3, -3)` starts at 2 and has width 155. `drawRect()` paints one pixel further than that, so its right edge is at 157 and two pixels stay free on either side.

For the order of the buttons I read the column's layout instead of keeping a second list. The layout is what the user sees from top to bottom, and entries are inserted into it at computed positions, so a list of my own would have to repeat that arithmetic. The spacing and the stretch have no widget, so the `dynamic_cast` passes over them.

Moving needs a starting point. If a button is marked, that is the start; otherwise it is the entry of the page shown, and otherwise -1. Take a column with the close button, pages captioned Open and Save, and an action Exit, with Open shown. Their indices are 0 to 3. Today Down falls through to the base class and nothing happens. With the change the start is 1, the search begins at 2, and Save gets the outline. Enter then clicks Save, which triggers its action just as a mouse click does.

The search wraps. From Exit at index 3, Down begins at 4, and `(4 + 4) % 4` is 0, so the close button is marked. From the close button, Up begins at -1, and `(-1 + 4) % 4` gives 3, which is Exit. If Save is disabled, Down from Open passes over it and lands on Exit. When every button is disabled, the loop ends after one round, `handleKey()` returns false, and the key goes to the base class as it does now.

A typed letter uses the same search with a prefix, beginning after the start. With Open shown, typing "e" marks Exit, and typing "o" goes all the way round and marks Open itself. The comparison ignores case and uses `text()`, the same string that the entry draws. A letter that matches no caption is not consumed. Keys with Ctrl, Alt or Meta are refused at the outset, since those are commands that belong to somebody else.

For Enter and Space I call `click()` on the marked button and do not trigger the action directly. That works for the close button, which probably has no action, and it respects the disabled state if an entry becomes disabled after it was marked. A held key repeats, which could fire an action several times, so auto-repeated presses are swallowed without a click. With no mark, Enter and Space mean nothing to the column and go to the base class.

The most important edge case is a key that comes from a page. Qt passes an unhandled key event up the parent chain, so Return in a line edit on a page can reach the view's `keyPressEvent()`. If the column acted on it, confirming a field could fire an unrelated action. The column is therefore asked only when `hasFocus()` is true for the view itself. Esc keeps its place before that check, so it closes the view from inside a page as it does today.

The mark also has to go away when it stops being meaningful. The column filters the view's events and drops the mark on `FocusOut`, so an outline does not suggest that Enter will work when the focus has gone into a page. I except the reasons for window activation and popups, because an action may open a dialog and the user should come back to the same place. A mouse press on an entry drops the mark too, and `addEntry()` installs the filter for that. The next arrow key then starts from the page shown.

Opening the view also clears the mark, just before `setFocus()`. Closing does not have to, because a hidden outline harms nobody and the next opening resets it before any key can arrive. Without that reset, an old mark on Exit would decide where the first Down goes.

A test should show the window and wait until it is active, since `hasFocus()` depends on that. It should then send Down and Enter and check that the second page's action fires, and repeat this with the second page disabled. Further cases are Up and Down wrapping at both ends, Home followed by Enter closing the view while closing is prevented, a letter jump, and Return in a line edit on a page leaving the column's actions alone. Reopening after a mark was set should start from the current page again.

@@ -5,6 +5,9 @@
  * Esc and the close button all pass through setVisible(), which keeps the asked state in m_open
  * and calls adjustSize(). That makes the view a child of the window and installs the event filter
  * that keeps it sized and on top.
+ *
+ * No button of the column takes the focus. While the view itself has it, keyPressEvent() hands the
+ * keys to BackstageColumn, which moves a mark over the buttons and clicks the marked one.
  */
 #include "RibbonBackstageView.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -24,22 +28,55 @@
 
 namespace {
 
-// The accent-coloured column down the backstage's left side.
-class BackstageColumn : public QWidget
+// A button of the column that can carry the keyboard's mark, an outline set apart from the tints.
+class BackstageButton : public QToolButton
 {
 public:
-    using QWidget::QWidget;
+    using QToolButton::QToolButton;
+
+    // Whether the button stands for the page shown; without a mark, the keys start from there.
+    virtual bool isCurrent() const { return false; }
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), metrics::accentColor()); }
+    void drawMark(QPainter &p) const
+    {
+        if (!m_marked)
+            return;
+        p.setPen(Qt::white);
+        // drawRect() paints 1 beyond the given size, so this leaves 2 free on all four sides.
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    bool m_marked = false;
 };
 
+// The button above the entries. The style draws it, and the mark goes on top.
+class BackstageCloseButton : public BackstageButton
+{
+public:
+    using BackstageButton::BackstageButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        BackstageButton::paintEvent(event);
+        QPainter p(this);
+        drawMark(p);
+    }
+};
+
 // One entry of the column; `current` marks the page shown.
-class BackstageEntry : public QToolButton
+class BackstageEntry : public BackstageButton
 {
 public:
     BackstageEntry(QAction *action, QWidget *parent)
-        : QToolButton(parent)
+        : BackstageButton(parent)
     {
         setDefaultAction(action);
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -47,6 +84,7 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
     }
+    bool isCurrent() const override { return m_current; }
     void setCurrent(bool current)
     {
         m_current = current;
@@ -82,10 +120,123 @@
         }
         p.setPen(isEnabled() ? Qt::white : QColor(255, 255, 255, 120));
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, this->text());
+        drawMark(p);
     }
 
 private:
     bool m_current = false;
+};
+
+// The accent-coloured column down the backstage's left side. It also keeps the keyboard's mark,
+// which lies on one button at most.
+class BackstageColumn : public QWidget
+{
+public:
+    explicit BackstageColumn(QWidget *view)
+        : QWidget(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void setMarked(BackstageButton *button)
+    {
+        if (m_marked == button)
+            return;
+        if (m_marked)
+            m_marked->setMarked(false);
+        m_marked = button;
+        if (button)
+            button->setMarked(true);
+    }
+
+    // Returns whether the column used the key; any other key stays with the view.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QVector<BackstageButton *> list = buttons();
+        const int last = list.size() - 1;
+        const int start = startIndex(list);
+        switch (event->key()) {
+        case Qt::Key_Down: return markFrom(list, start + 1, 1);
+        case Qt::Key_Up: return markFrom(list, start < 0 ? last : start - 1, -1);
+        case Qt::Key_Home: return markFrom(list, 0, 1);
+        case Qt::Key_End: return markFrom(list, last, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_marked)
+                return false;
+            // A key held down must not fire an action again and again.
+            if (!event->isAutoRepeat())
+                m_marked->click();
+            return true;
+        default: break;
+        }
+        const QString typed = event->text();
+        return !typed.isEmpty() && markFrom(list, start + 1, 1, typed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), metrics::accentColor()); }
+
+    // Watches the view and the entries for the moments when the keyboard stops choosing a button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            setMarked(nullptr);
+        } else if (event->type() == QEvent::FocusOut) {
+            // After a dialog or a popup the focus comes back, and the mark should still be there.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setMarked(nullptr);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // From top to bottom, as the layout holds them; its spacing and stretch have no widget.
+    QVector<BackstageButton *> buttons() const
+    {
+        QVector<BackstageButton *> found;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (auto *button = dynamic_cast<BackstageButton *>(layout()->itemAt(i)->widget()))
+                found.append(button);
+        }
+        return found;
+    }
+
+    // The marked button, else the entry of the page shown, else -1.
+    int startIndex(const QVector<BackstageButton *> &list) const
+    {
+        if (m_marked)
+            return list.indexOf(m_marked.data());
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i)->isCurrent())
+                return i;
+        }
+        return -1;
+    }
+
+    // Marks the first enabled button from position `at` on whose text begins with the prefix. The
+    // search goes once round the column, so `at` may lie one step outside the list.
+    bool markFrom(const QVector<BackstageButton *> &list, int at, int direction,
+        const QString &prefix = QString())
+    {
+        const int count = list.size();
+        for (int tries = 0; tries < count; ++tries, at += direction) {
+            BackstageButton *button = list.at((at + count) % count);
+            if (!button->isEnabled())
+                continue;
+            if (prefix.isEmpty() || button->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                setMarked(button);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QPointer<BackstageButton> m_marked;
 };
 
 // A white arrow pointing back, the close button's icon until a caller sets another.
@@ -111,7 +262,7 @@
     , m_bar(qobject_cast<RibbonBar *>(parent))
     , m_column(new BackstageColumn(this))
     , m_columnLayout(new QVBoxLayout(m_column))
-    , m_closeButton(new QToolButton(m_column))
+    , m_closeButton(new BackstageCloseButton(m_column))
     , m_stack(new QStackedWidget(this))
 {
     // The class's own setVisible(false) would return at once, as m_open is already false, and the
@@ -185,6 +336,8 @@
 QWidget *RibbonBackstageView::addEntry(QAction *action, int position)
 {
     auto *entry = new BackstageEntry(action, m_column);
+    // Lets the column drop the keyboard's mark when the mouse takes over.
+    entry->installEventFilter(m_column);
     m_columnLayout->insertWidget(position, entry);
     return entry;
 }
@@ -265,6 +418,8 @@
         adjustSize();
         QWidget::setVisible(true);
         raise();
+        // A mark left from the last time must not decide where the keys start now.
+        static_cast<BackstageColumn *>(m_column)->setMarked(nullptr);
         setFocus();
     } else {
         QWidget::setVisible(false);
@@ -278,6 +433,10 @@
         hide();
         return;
     }
+    // Only with the focus on the view itself: a key that a page's widget leaves unused arrives here
+    // too, and Return in a text field must not click a button of the column.
+    if (hasFocus() && static_cast<BackstageColumn *>(m_column)->handleKey(event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
